When a test asks the fixture for an item that the last frame did not draw, the failure says only that there is no such item. Whoever reads it cannot tell a changed button text from a wrong item kind, a failed job or a window that was never opened, and has to add printing and run the test again. A failed item lookup should report the state of the window and what the frame did draw, closest matches first, at a readable length. Successful lookups and the opening words of the message stay as they are.

Both overloads of `item` do the same thing today. They ask `registry()` for a match, throw a `std::runtime_error` when the result is null, and otherwise return the reference. The message is built from the arguments of the call alone: `no item "X" in the last frame`, or the same sentence with the name of the kind in place of `item`. It repeats what the test already says and adds nothing about the frame.

That is a poor trade, because everything needed to explain the miss is in memory at the moment of the throw. The registry holds every item of the frame with its kind, text and scope id, and `app` holds the status line and the running job. Once the exception has left the test body, the fixture is torn down and all of that is lost. Tests such as the car pack dialog one look up the button "Rebuild the mod" right after a job, so a job that ended badly can surface as nothing more than a missing button.

I see four ordinary causes for a miss. The text has changed slightly, the text is there under another kind, the window is in a different state than the test assumes, or no window was opened at all. The message should let a reader tell these apart without a second run, and that decides its content: the state first, then items with the same text, then items with similar text, then the remaining candidates.

For the state I report the status text, marked when it is an error, and the label of a job that is still set. I read `app` through its optional and do not use `status_text()`, because that helper dereferences `app` without a check. A lookup before `open()` is exactly one of the cases to explain, so the message then says that there is no open app and leaves the other two out.

Items with exactly the requested text can only remain when a kind was given. Without a kind, the lookup returns the first item with that text and never reaches the throw. So the heading can safely say that the text was drawn as another kind. This separates a label from a button with the same words, which today's sentence cannot do.

For similar texts I take containment in either direction, ignoring the case of ASCII letters. An edit distance would also catch typing errors, but it needs a threshold and more code than a test fixture deserves. A typing error still shows up, because the other drawn items follow in the same message. An empty text counts as similar to nothing, since otherwise it would be contained in every string.

Take a frame that draws a button "Install mod…" with the id `top/install` and a status "Ready." that is not an error, and a test that calls `item(ItemKind::button, "Install mod")`. Today the exception reads `no button "Install mod" in the last frame` and stops there. With the new text that sentence is followed by `status: Ready.`, then by the heading `similar text`, and under it `button "Install mod…" (top/install)`. The missing ellipsis is visible at once.

If the same test asks for `item(ItemKind::label, "Install mod…")` instead, the present message says only that there is no such label. The new one lists the button under `the same text as another kind`. If that button is the only item with a text, no further list follows, because empty lists print no heading.

I considered listing the other items only when nothing similar is found, which would make most messages shorter. However, a drawn text of one or two characters can easily be contained in the requested one, and such a chance match would then hide the useful list. So the remaining items are always reported, restricted to the requested kind when there is one. Items without a text are skipped there, because they say little to somebody searching by text.

The length needs a bound, since a window with many mods can draw a lot of labels. Each list stops at 40 items and then gives the number left out, so 45 candidates print 40 lines and `and 5 more`. Drawing order is kept within each list, which makes it easy to relate the output to the window. When all three lists are empty, the message says that no item of that kind with a text was drawn, so the reader does not wonder whether the listing failed.

The formatting belongs in file-local functions, so that the two overloads share it and the fixture's class needs no new declaration. The overloads keep their signatures, the exception type and the first sentence, so a test that checks the start of the message still gets what it expects; one that compares the whole message would have to be checked. `row_item` is a different matter: it answers with a null pointer, which a test may well want for an item that should be absent, so it should not start throwing. The standard headers for `std::min` and `std::runtime_error` should be included directly as well, and the comment at the head of the file should mention what a failed `item()` reports.

A test for this could open the window, request a button by a shortened version of its text, catch the exception and check that the full text appears under the similar ones. A second case could call `item` before `open()` and expect the remark about the missing app, provided that the driver's registry is readable before the first frame, which is probably so but still has to be checked. The existing tests exercise the successful path, where no message is built and the cost stays the same.

@@ -2,16 +2,85 @@
  * Sets up a mod manager on a temporary folder and reads back what it draws. A test writes mods and
  * settings first, then calls open(), which builds the app from them; later changes on disk need a
  * refresh of the list. The lookups search the registry of the last drawn frame, so a frame has to
- * follow an action before its result can be found.
+ * follow an action before its result can be found. When item() finds nothing, its exception tells
+ * the state of the window and what that frame drew, the closest matches first.
  */
 #include "manager/manager_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "brenvik/core/files.hpp"
 #include "brenvik/testkit/mods/mod_folder.hpp"
 
 namespace brenvik::modmanager::testing {
+
+namespace {
+
+// The most items one list of a failed lookup shows; the rest are only counted.
+constexpr std::size_t kMaxListed = 40;
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether one text holds the other, whatever the case of their ASCII letters. An empty text is
+// similar to nothing, since every text holds it.
+bool similar_text(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string lower_a = lower_ascii(a);
+  const std::string lower_b = lower_ascii(b);
+  return lower_a.find(lower_b) != std::string::npos || lower_b.find(lower_a) != std::string::npos;
+}
+
+// A heading and one line per item, in the given order; empty when there are no items.
+std::string listed(std::string_view heading, const std::vector<const Item*>& items) {
+  if (items.empty()) return {};
+  std::string list = fmt::format("\n{}:", heading);
+  const std::size_t count = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < count; ++i) {
+    list += fmt::format("\n  {} \"{}\" ({})", toolkit::item_kind_name(items[i]->kind), items[i]->text, items[i]->id);
+  }
+  if (items.size() > count) list += fmt::format("\n  and {} more", items.size() - count);
+  return list;
+}
+
+// Why a lookup may have failed: the window's state, then what was drawn. Only for a lookup that
+// found nothing, so an item with the very text is always of another kind than the one asked for.
+std::string missing_item_text(const Registry& registry, const std::optional<ManagerApp>& app,
+                              std::optional<ItemKind> kind, std::string_view text) {
+  const std::string_view what = kind ? toolkit::item_kind_name(*kind) : "item";
+  std::string message = fmt::format("no {} \"{}\" in the last frame", what, text);
+  if (!app) message += "\nthere is no open app";
+  if (app && app->job) message += fmt::format("\njob still set: {}", app->job->label);
+  if (app && app->status) {
+    message += fmt::format("\nstatus{}: {}", app->status->is_error ? " (error)" : "", app->status->text);
+  }
+
+  std::vector<const Item*> same, similar, others;
+  for (const Item& it : registry.items) {
+    if (it.text == text) {
+      same.push_back(&it);
+    } else if (similar_text(it.text, text)) {
+      similar.push_back(&it);
+    } else if (!it.text.empty() && (!kind || it.kind == *kind)) {
+      others.push_back(&it);
+    }
+  }
+  message += listed("the same text as another kind", same);
+  message += listed("similar text", similar);
+  message += listed("also drawn", others);
+  if (same.empty() && similar.empty() && others.empty()) message += fmt::format("\nno {} with a text was drawn", what);
+  return message;
+}
+
+}  // namespace
 
 // Tests compare this text with the file byte for byte, so indents, trailing commas and the final
 // line break all count. An empty list is written as [] on one line.
@@ -74,13 +143,13 @@
 
 const Item& ManagerTest::item(std::string_view text) const {
   const Item* found = registry().find(text);
-  if (!found) throw std::runtime_error(fmt::format("no item \"{}\" in the last frame", text));
+  if (!found) throw std::runtime_error(missing_item_text(registry(), app, std::nullopt, text));
   return *found;
 }
 
 const Item& ManagerTest::item(ItemKind kind, std::string_view text) const {
   const Item* found = registry().find(kind, text);
-  if (!found) throw std::runtime_error(fmt::format("no {} \"{}\" in the last frame", toolkit::item_kind_name(kind), text));
+  if (!found) throw std::runtime_error(missing_item_text(registry(), app, kind, text));
   return *found;
 }
 
